A scaled row should depend only on the image and the plan, but its end does not. When a 1-bit or 4-bit image is shown without horizontal scaling and the visible width does not fill the last byte, that byte still carries image pixels from the right of the visible columns. The padding bytes up to bytes_per_line() keep whatever the buffer held before. Callers that work on whole bytes, or compare rows, can see this. Everything behind the last visible pixel of a newly scaled row should be zero, at every depth, with the visible pixels unchanged.

The problem starts in copy_packed, which serves every newly scaled nearest-pixel row whose horizontal axis is a plain copy. It computes how many bytes the visible pixels occupy, rounded up, and then copies or shifts that many whole bytes. Nothing in it looks at how many bits of the last byte are wanted. If the visible columns end inside a byte, the remaining low bits are simply the next pixels of the image, which lie outside the plan.

A small case shows it. Take a 1-bit row whose first two bytes are 0xFF 0xFF, with columns 3 to 12, the end being exclusive, so nine pixels are visible. The shift is 3 and bytes is 2. The first output byte is 0xFF. For the second byte, from has reached last, so next is 0 and the result is 0xFF shifted left by 3, which is 0xF8. Only the top bit of that byte is a visible pixel, namely column 11. The other four set bits are columns 12 to 15, which nobody asked for. The correct byte is 0x80.

The same thing happens without a shift. For a 4-bit row starting 0x12 0x34 and three visible pixels from column 0, the memcpy delivers 0x12 0x34, although the nibble 4 is the fourth pixel. The row should end in 0x30. The present guard against looking past last does not help here, because it only stops the shift from pulling in a further byte and says nothing about surplus bits within the last one.

There is a second, related gap. bytes_per_line_ comes from size_for_long, which rounds a row up to a multiple of 4 bytes, while copy_packed writes only the bytes that hold pixels. In the nine-pixel example the row is 4 bytes long and bytes 2 and 3 are not touched. Two scalings of the same row into differently filled buffers therefore differ, even though every visible pixel agrees. That makes a whole-row comparison unreliable, and it is the same defect from the caller's side: the end of the row is not determined by the input.

The narrowest remedy would be to mask the last byte inside copy_packed. I prefer not to stop there, because it would leave the padding undefined and would need a separate answer for the page shrinker and the gathering functions. Those functions probably write only the pixels they are given and leave the padding alone as well. One step in scale, after any of the paths has run, settles the end of the row for all depths with a single rule.

So I introduce clear_tail, which takes the output row, the pixel count, the depth and the row length. It finds the number of bytes with pixels, masks the unused low bits of the last of them, and fills the rest of the row with zeros. The byte count comes from a helper, pixel_bytes, which copy_packed uses too, so the copying and the clearing cannot disagree about where the pixels end. The helper multiplies in 64 bits, which keeps the result right for a very wide row even where size_t has 32 bits.

The number of unused bits follows from the pixel count modulo 8 and the depth. Nine 1-bit pixels give 7 unused bits, so the mask is 0x80 and 0xF8 becomes 0x80. Three 4-bit pixels give 4 unused bits, so the mask is 0xF0 and 0x34 becomes 0x30. For 8 and 24 bits the product is always a multiple of 8, the result is 0, and the mask keeps the whole byte. When the pixels fill the row exactly, the memset has length 0.

The depth passed in has to be bits_per_pixel_, not image_.bits_per_pixel. A shrunken 1-bit page comes out in 8 bits, and using the image's depth there would put the end of the pixels at an eighth of the real position and wipe most of the row. copy_packed, on the other hand, works on unconverted image pixels, so it rightly keeps using the image's depth.

Rows that repeat the one before need no clearing of their own. When the output address differs, scale copies bytes_per_line_ bytes from last_out_, and those already end in zeros because that row was cleared when it was made. When the address is the same, the buffer is left as it is, just as it is today. That is why the call depends on !repeats, and an enlarged image does not pay for the same clearing several times over.

The number of visible columns is needed in scale now, and the subtraction plan_.columns.end - plan_.columns.begin already stands in prepare, prepare_columns, copy_packed and scale_nearest. Rather than write it a fifth time I give it a name, length, and use that everywhere. In prepare it stays behind the dib_fits test, which still does its own subtraction in 64 bits, so the order of the checks is unchanged.

One consequence for callers deserves a check: scale now always writes the full bytes_per_line() bytes of a newly made row. The repeat path already does so whenever it copies to another address, and the bench steps through its band by a stride, so I expect every buffer to have that size. The painter and the print rows pass single-row buffers, and their allocations should still be confirmed. No caller should be relying on the old surplus bits, since they were arbitrary image content.

A test should fill the output with 0xFF before each call and compare entire rows. The nine-pixel case should give 0xFF 0x80 0x00 0x00, and the three-pixel 4-bit case 0x12 0x30 0x00 0x00. Further cases worth pinning down are a width that ends on a byte boundary, where no pixel may be lost, a 24-bit row with padding, a shrunken page in 8 bits, and an enlarged image whose repeated row goes to a second address and must equal the first over its full length.

@@ -38,6 +38,30 @@
     }
 }
 
+// Pixels in a span that is not empty.
+int32_t length(pixel_span span)
+{
+    return span.end - span.begin;
+}
+
+// Bytes that hold count pixels, the last one perhaps in part: nine 1-bit pixels take 2.
+size_t pixel_bytes(int32_t count, int32_t bits_per_pixel)
+{
+    return static_cast<size_t>((int64_t{count} * bits_per_pixel + 7) / 8);
+}
+
+// Sets everything behind the last of count pixels to 0: the low bits of a byte that is only
+// partly used, and the padding up to bytes_per_line.
+void clear_tail(uint8_t* out, int32_t count, int32_t bits_per_pixel, uint32_t bytes_per_line)
+{
+    const size_t used = pixel_bytes(count, bits_per_pixel);
+    // Nine 1-bit pixels leave 7 bits of byte 1 unused, three 4-bit pixels leave 4. From 8 bits
+    // per pixel on, no byte is used in part.
+    const int32_t unused_bits = (8 - count % 8 * bits_per_pixel % 8) % 8;
+    out[used - 1] = static_cast<uint8_t>(out[used - 1] & (0xFFU << unused_bits));
+    std::memset(out + used, 0, bytes_per_line - used);
+}
+
 // Takes share / 255 of the way from from to to, rounded to nearest: 0 to 255 at share 128 gives
 // 128, and 255 to 0 at share 128 gives 127.
 uint8_t between(uint8_t from, uint8_t to, int32_t share)
@@ -72,8 +96,9 @@
     // A device context without a clip box may ask for any width.
     const int64_t width = int64_t{plan.columns.end} - plan.columns.begin;
     if (!dib_fits(width, 1, bits_per_pixel_)) return err_memory;
-    bytes_per_line_ = static_cast<uint32_t>(
-        size_for_long(plan.columns.end - plan.columns.begin, bits_per_pixel_));
+    // A multiple of 4, so padding may follow the pixels; scale sets it to 0.
+    bytes_per_line_ =
+        static_cast<uint32_t>(size_for_long(length(plan.columns), bits_per_pixel_));
     // The shrinker keeps its own column edges, so columns_ is filled only for nearest-pixel
     // scaling.
     if (shrinks_page_) return shrinker_.prepare(plan.horizontal, plan.columns);
@@ -82,7 +107,7 @@
 
 int32_t row_scaler::prepare_columns()
 {
-    const auto count = static_cast<size_t>(plan_.columns.end - plan_.columns.begin);
+    const auto count = static_cast<size_t>(length(plan_.columns));
     if (!allocate_rows(columns_, sizeof(int32_t), count)) return err_memory;
     // For the nearest pixel, each device column takes the first source pixel of its box.
     for (size_t i = 0; i < count; ++i)
@@ -126,14 +151,20 @@
         const auto stored = static_cast<size_t>(image_.height - 1 - source.begin);
         scale_nearest(image_.rows + stored * image_.bytes_per_line, out);
     }
+    // The ways above answer for the visible pixels only. A repeated row needs no clearing: the
+    // row that it repeats was cleared when it was made. The depth is that of the scaled row,
+    // which for a shrunken page is not the image's.
+    if (!repeats) clear_tail(out, length(plan_.columns), bits_per_pixel_, bytes_per_line_);
     last_out_ = out;
     last_source_ = source.begin;
 }
 
 // Rows that keep their width: bits of less than a byte may have to be shifted.
+// Whole bytes are written, so the last one may bring along pixels from the right of the visible
+// columns; scale clears them.
 void row_scaler::copy_packed(const uint8_t* row, uint8_t* out) const
 {
-    const int32_t count = plan_.columns.end - plan_.columns.begin;
+    const int32_t count = length(plan_.columns);
     const auto bits = static_cast<size_t>(image_.bits_per_pixel);
     const size_t first_bit = static_cast<size_t>(columns_.as<int32_t>()[0]) * bits;
     const size_t end_bit = first_bit + static_cast<size_t>(count) * bits;
@@ -143,7 +174,7 @@
     // the high bits of the next byte. Past the last byte with wanted bits, 0 is shifted in, so
     // nothing beyond it is read.
     const unsigned shift = first_bit & 7;
-    const size_t bytes = (static_cast<size_t>(count) * bits + 7) / 8;
+    const size_t bytes = pixel_bytes(count, image_.bits_per_pixel);
     if (shift == 0) {
         std::memcpy(out, from, bytes);
         return;
@@ -154,10 +185,11 @@
     }
 }
 
+// Writes the bytes that hold visible pixels; the padding behind them is left to scale.
 void row_scaler::scale_nearest(const uint8_t* row, uint8_t* out) const
 {
     if (plan_.horizontal.is_plain_copy()) return copy_packed(row, out);
-    const int32_t count = plan_.columns.end - plan_.columns.begin;
+    const int32_t count = length(plan_.columns);
     const auto* columns = columns_.as<int32_t>();
     switch (image_.bits_per_pixel) {
     case 1: gather_packed<1>(row, columns, count, out); break;
